The code that downloads and installs an update cleans up its download folder by hand, separately on each path that ends an attempt. If the completion callback or the file worker's job is discarded without running, no cleanup happens, and a folder that may hold a complete archive stays in `tmp` until a later update clears it. The folder should be removed in that case too, while the program is still running. Failure texts, progress events, the order of steps and the thread on which the outcome arrives should stay as they are. The download and install steps should also be easier to follow.

`install_offer` does everything between an accepted offer and the final answer. It creates the folder, claims it, opens the archive file, starts the download, and then nests a worker job inside the completion callback and a main-thread delivery inside that job. Four of its locals, `work`, `archive`, `file` and `claim`, describe one thing, the download's folder, yet each is carried through the capture lists separately.

Cleanup follows the same pattern. The pair `std::error_code ignored; fs::remove_all(work, ignored);` appears three times: after a failed `open`, after a failed download, and after the install attempt. Each copy is correct where it stands, but each works only if that particular body runs.

That is the real gap. A `std::function` can be destroyed without being called, for example if a worker is torn down while it still holds queued jobs. In that case the captured `claim` is destroyed, which closes its descriptor and ends the hold, but nothing calls `remove_all`. The folder stays under its "update-" name, possibly with a full archive inside, and the request allows an archive of up to `update::kUpdateArchiveLimit`, which is 536870912 bytes. Only the `remove_old_downloads` call of a later update takes it away.

The cause is ownership. The claim and the descriptor already have owners whose destructors release them, whereas the folder on disk is only a path. I want one object to own all three, with a destructor that removes the folder. I call it `DownloadFolder` and share it between the callbacks through a `std::shared_ptr`, because `std::function` needs a copyable callable and a claim cannot be copied.

One alternative is a class for the whole attempt, with the desktop, settings, offer and `done` as members and one method per step. It would shorten the captures further, but `done` would then belong to an object that the worker and the main thread both hold, and I would have to take care over which thread destroys it. Today `done` is moved along the chain and ends up in the closure given to `run_on_main`. I keep that chain and move only the folder's state into an object.

Another alternative is a small scope guard at each exit. That keeps the repetition, and it does not cover a discarded callback unless the guard itself is captured, at which point it is the owning object under another name.

The order inside the removal matters. The descriptor is closed first, then the folder is removed, and only then is the claim released, since an unclaimed "update-" folder may be taken by another running copy's cleanup. The present worker job already removes before it releases, and its comment says why. I move that reasoning to the one `remove` function, so it now holds for the failure paths as well. Repeating `remove` is harmless: the second call finds nothing at the path, and the descriptors are already closed. The destructor can therefore call it without a flag.

I still call `remove` explicitly on the two paths that have a result to report. After a failed download, and after verification and installation, the folder should be gone before `done` hears the outcome, as it is now. Relying on the destructor there would make the moment depend on when the client or the worker drops its copy of the callback.

The failed `open` needs care because of `errno`. The present code saves it in `failure` before calling `remove_all`. In the new helper, `create_download_folder`, the message is built in the return expression while the owning pointer is still alive, so `errno` is read before the destructor touches the disk. `file_` is declared as the last member, so `open` is also the last call that the constructor makes. I leave a comment at the return, because someone could otherwise move the read below the removal without noticing.

Take a disk that is full when the archive file is created, so that `open` fails with `ENOSPC`. Under the present lines the folder is removed and `done` receives "Не удалось скачать обновление: не удалось создать файл: На диске нет места". Under the new lines `create_download_folder` returns that same text, its local pointer removes the folder on the way out, and `install_offer` passes the error to `done`. The result and the order are the same, but there is no cleanup code in that branch.

Now take a download that succeeds, followed by a worker that discards its job. Under the present lines "Finished" is emitted, the job's captures are destroyed, and `update.tar.gz` stays in its folder with nobody holding it. Under the new lines the completion callback has moved its pointer into the job, so destroying the job destroys the last owner and the folder goes with it. In both cases `done` is never called, because the job that would deliver the outcome did not run. I do not want to invent an outcome from a destructor.

Splitting off the worker stage as `install_downloaded` follows naturally. It reads `installed_program()` before queuing the job, still in the client's callback, because the desktop is meant to be asked on the event-loop thread. The job then verifies and installs, removes the folder, and posts the result with `run_on_main`. What remains of `install_offer` reads in order: prepare `tmp`, create the folder, start the download, and hand over or fail.

The raw descriptor given to the client must stay open until completion. The completion callback captures `folder` by copy, so `folder->descriptor()` is valid whichever argument is evaluated first, and the file stays open until `close_file` runs at the top of the callback. The pointer has to be a non-const local, otherwise the captured copy would be const and the later `std::move` would quietly copy it.

Two comments need attention. The one above `remove_old_downloads` speaks of downloads that were cut short, and it should now say which folders are still expected there: mainly those of a program that was killed or lost power, since no destructor runs then. The description at the top of the file should mention who owns the folder, because that is now part of how the callbacks fit together.

A new test should use a desktop whose file worker drops its jobs, let the download succeed, and check that `tmp` holds no "update-" entry afterwards. A second one can drop the client's completion callback in the same way. The ordinary paths are worth pinning too: when `done` runs after a failed download or an install attempt, the folder is already gone. The callers in the commands code use only the public functions, whose signatures and messages do not change.

@@ -4,7 +4,8 @@
  * the check, so it works from a fresh manifest and goes on only if that still offers the requested
  * version. Network results arrive in callbacks, verification and installation run on the file
  * worker, and their result is delivered on the main thread. The callbacks hold the desktop by
- * reference, so it must outlive them; settings and offer are copied.
+ * reference, so it must outlive them; settings and offer are copied. The download's folder is
+ * shared by the callbacks that still need it and is removed with its last owner at the latest.
  */
 #include "lib/updates/updater.hpp"
 
@@ -67,8 +68,9 @@
     desktop.emit(kUpdaterProgressEvent, payload.dump());
 }
 
-// Downloads of earlier updates that were cut short are of no use to anyone, unless another running
-// copy of the program is still at one.
+// A program that is killed or loses its power in the middle of an update leaves the download's
+// folder behind. It is of no use to anyone, unless another running copy of the program is still at
+// that download.
 void remove_old_downloads(const fs::path& tmp) {
     remove_unclaimed_entries(tmp, [](const std::string& name) { return name.starts_with("update-"); });
 }
@@ -98,6 +100,56 @@
         return unexpected(bound.error());
     }
     return ReleaseSignature{*key, std::move(*signature)};
+}
+
+// The folder of one download, the claim that makes other running copies leave it alone, and the
+// archive's file in it, open for writing until the download ends. The folder is removed with its
+// last owner at the latest, so also when the callbacks that share it are dropped without a call.
+class DownloadFolder {
+public:
+    // Takes over a folder just created and creates the archive's file in it; errno says why when
+    // there is no file afterwards. O_EXCL fails if the name is already taken, even by a link, so
+    // the bytes go only into a file created here; 0600 keeps it to the current user.
+    DownloadFolder(fs::path folder, WorkClaim claim)
+        : folder_(std::move(folder)),
+          archive_(folder_ / "update.tar.gz"),
+          claim_(std::move(claim)),
+          file_(::open(archive_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+    ~DownloadFolder() { remove(); }
+    DownloadFolder(const DownloadFolder&) = delete;
+    DownloadFolder& operator=(const DownloadFolder&) = delete;
+
+    const fs::path& archive() const { return archive_; }
+    bool has_file() const { return static_cast<bool>(file_); }
+    int descriptor() const { return file_.get(); }
+    void close_file() { file_.reset(); }
+
+    // The folder goes before the claim is released: once unclaimed, its "update-" name makes it
+    // fair game for the cleanup of another running copy. Harmless when repeated.
+    void remove() {
+        close_file();
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+        claim_.release();
+    }
+
+private:
+    fs::path folder_;
+    fs::path archive_;
+    WorkClaim claim_;
+    UniqueFd file_;  // last, so that nothing comes between its opening and the look at errno
+};
+
+Expected<std::shared_ptr<DownloadFolder>, std::string> create_download_folder(const fs::path& tmp) {
+    const fs::path path = tmp / ("update-" + random_uuid_v4());
+    auto held = create_claimed_folder(path);
+    if (!held) return unexpected("Не удалось создать папку для обновления: " + system_error_text(held.error()));
+    auto folder = std::make_shared<DownloadFolder>(path, std::move(*held));
+    if (!folder->has_file()) {
+        // The text is built while `folder` still lives: removing the folder may overwrite errno.
+        return unexpected("Не удалось скачать обновление: не удалось создать файл: " + system_error_text(errno));
+    }
+    return folder;
 }
 
 // Blocking disk work, meant for a worker. The release check is repeated on the same offer because
@@ -116,6 +168,21 @@
     return update::install_update(archive, installed_dir);
 }
 
+// The stage after a complete download: the file worker verifies and installs the archive, and
+// `done` gets the outcome on the main thread once the folder is gone.
+void install_downloaded(platform::Desktop& desktop, const UpdaterSettings& settings, const update::UpdateOffer& offer,
+                        std::shared_ptr<DownloadFolder> folder, UpdateDone done) {
+    // Asked here and not in the job, since the desktop answers this on the event-loop thread.
+    const fs::path installed_dir = desktop.installed_program().parent_path();
+    desktop.run_on_worker(
+        platform::Worker::file_jobs,
+        [&desktop, settings, offer, installed_dir, folder = std::move(folder), done = std::move(done)]() mutable {
+            auto installed = verify_and_install(folder->archive(), offer, settings, installed_dir);
+            folder->remove();
+            desktop.run_on_main([installed = std::move(installed), done = std::move(done)] { done(installed); });
+        });
+}
+
 // Needs a desktop with an HTTP client, which the check before it has already established. Failures
 // before the download call `done` at once in the caller's thread, a failed download calls it from
 // the client's callback, and after an install attempt it runs on the main thread.
@@ -128,27 +195,10 @@
     fs::create_directories(tmp, error);
     if (error) return done(unexpected("Не удалось создать папку для обновления: " + system_error_text(error)));
     remove_old_downloads(tmp);
-    // The download lives in a folder of its own, held until the update is installed or given up.
-    const fs::path work = tmp / ("update-" + random_uuid_v4());
-    auto held = create_claimed_folder(work);
-    if (!held) return done(unexpected("Не удалось создать папку для обновления: " + system_error_text(held.error())));
-    // Shared with the callbacks, so the claim outlasts this function and other running copies
-    // leave the folder alone during the download and the install.
-    auto claim = std::make_shared<WorkClaim>(std::move(*held));
-    const fs::path archive = work / "update.tar.gz";
-    // O_EXCL fails if the name is already taken, even by a link, so the bytes go only into a file
-    // created here; 0600 keeps it to the current user.
-    auto file =
-        std::make_shared<UniqueFd>(::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!*file) {
-        // Saved first, because removing the folder may overwrite errno before the message is
-        // built.
-        const int failure = errno;
-        std::error_code ignored;
-        fs::remove_all(work, ignored);
-        return done(
-            unexpected("Не удалось скачать обновление: не удалось создать файл: " + system_error_text(failure)));
-    }
+    auto created = create_download_folder(tmp);
+    if (!created) return done(unexpected(created.error()));
+    // Shared with the callbacks, so the folder stays claimed during the download and the install.
+    std::shared_ptr<DownloadFolder> folder = std::move(*created);
     platform::HttpClient::Progress progress;
     progress.started = [&desktop](std::optional<std::uint64_t> length) {
         emit_progress(desktop, "Started", length ? Json{{"contentLength", *length}} : Json::object());
@@ -157,34 +207,23 @@
         emit_progress(desktop, "Progress", Json{{"chunkLength", chunk}});
     };
     platform::DownloadRequest request{offer.url, {}, update::kUpdateArchiveLimit, settings.download_limits};
-    // The client gets a bare descriptor; the `file` captured by the completion callback keeps it
+    // The client gets a bare descriptor; the `folder` captured by the completion callback keeps it
     // open until the download ends.
     desktop.http_client()->download(
-        request, file->get(), std::move(progress),
-        [&desktop, settings, offer, work, archive, file, claim,
+        request, folder->descriptor(), std::move(progress),
+        [&desktop, settings, offer, folder,
          done = std::move(done)](const Expected<void, platform::DownloadError>& downloaded) mutable {
             // Writing is over whatever the outcome, so the descriptor is closed before the folder
             // is removed or the archive is opened by its path.
-            file->reset();
+            folder->close_file();
             if (!downloaded) {
-                std::error_code ignored;
-                fs::remove_all(work, ignored);
+                folder->remove();
                 return done(unexpected("Не удалось скачать обновление: " + downloaded.error().text));
             }
             // Marks the end of the download only; verification and installation are still to come,
             // and their outcome reaches the caller through `done`.
             emit_progress(desktop, "Finished", nullptr);
-            const fs::path installed_dir = desktop.installed_program().parent_path();
-            desktop.run_on_worker(platform::Worker::file_jobs, [&desktop, settings, offer, work, archive, claim,
-                                                                installed_dir, done = std::move(done)]() mutable {
-                auto installed = verify_and_install(archive, offer, settings, installed_dir);
-                std::error_code ignored;
-                // The folder goes before the claim is released: once unclaimed, its "update-" name
-                // makes it fair game for the cleanup of another running copy.
-                fs::remove_all(work, ignored);
-                claim->release();
-                desktop.run_on_main([installed = std::move(installed), done = std::move(done)] { done(installed); });
-            });
+            install_downloaded(desktop, settings, offer, std::move(folder), std::move(done));
         });
 }
 
